The lists of preview documents and further preview browsers can only be added to and removed from. The order of their paths is stored, but someone who wants a different order has to remove entries and locate the files again. I want the selected path to move up or down one place at a time, both with buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. The moved path should stay selected, and a move that is not possible should be unavailable. This should work wherever this shared list is used.

PreviewPathList puts two buttons beside its QListWidget, m_add and m_remove, and connects them to AddOne and RemoveOne. Nothing in the constructor lets the user change the position of a path that is already listed. The button column has only those two buttons and a stretch below them.

The order matters because it is data that the program keeps. The further browsers are stored as a joined list whose order is preserved, and the preview pages are stored as a list too. The welcome wizard also saves the paths of such a list. The preview browser menu probably follows the stored order, though that still has to be checked. Today the only way to bring a path forward is to take entries out and locate them again through the file chooser.

I put the feature into PreviewPathList itself and not into one of the dialogs, because the need is the same for pages and browsers. The visible consequence is that every user of the widget gets two more buttons, including the wizard. I consider that right, because an order that can be changed in one place and not in another would be confusing.

The class declaration should stay as it is, so I add no members or slots. The two directions differ only in name, caption, tool tip, key and offset, so a small table, kMoves, describes them, and moveButton builds each button from its row. This resembles the way the file already describes its browser slots in a table. UpdateControls finds the buttons again by object name, MoveUp and MoveDown, which also gives a test a way to reach them.

I considered switching on the internal drag and drop of QListWidget, which would take very little code. It offers nothing to someone working from the keyboard, and it is hard to discover. A drop can also change the position of the selected item without changing the selection, so UpdateControls would probably not run when it should. Buttons with an explicit move avoid both problems.

For the move itself I swap the texts of two neighbouring items and then make the target row current. Taking the item out and inserting it again would also work, but the view then selects a neighbour for a moment, and UpdateControls would run on that intermediate state. The paths are plain texts put in with addItems, so swapping the texts carries everything that matters. The selection changes once, from the old row to the new one.

There is a trap in how the selected row is determined. When setCurrentRow changes the selection, Qt reports the new selection before it updates the current index. A check in UpdateControls based on currentRow would therefore see the old row, which is no longer selected, and would disable both move buttons. That is why selectedRow asks selectedItems and turns the first item into a row number. The list is in single selection mode as far as this widget is concerned, so one item is enough.

The limits are in canMove. It needs a selected row, and the row plus the offset must be at least 0 and less than count(). The same function decides whether a button is enabled and whether moveSelected does anything, so the two cannot disagree. With an empty list, or with nothing selected, selectedRow gives -1 and both directions are refused, even though -1 plus 1 would otherwise be a valid-looking row 0.

Take the paths a.html, b.html and c.html with c.html selected in row 2. Under the present code UpdateControls enables Remove, and there is no further choice. Under the new code Move Up is enabled and Move Down is not, because row 3 is not less than the count of 3. One Move Up gives a.html, c.html, b.html with row 1 selected, and both buttons are then enabled. A second one gives c.html, a.html, b.html with row 0 selected, and Move Up becomes disabled.

A second example is a list that holds the same path twice, which the store allows. With x.html in rows 0 and 1 and row 0 selected, Move Down swaps two equal texts, so the contents look unchanged, but the selection goes to row 1. That is consistent, since the user moved that entry and can keep moving it. Looking the path up by its text after the move could have picked the wrong copy, so I work with row numbers throughout.

Keyboard use needs some care. Each button gets a QShortcut on the list with the context Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the list has the focus and leave the browser path boxes alone. The shortcut calls click on the button, and click does nothing on a disabled button. These key combinations probably moved the selection in the list before, as the plain arrow keys do, so this is a small change for anyone who used them that way.

Focus is the other keyboard detail. When a button that has the focus becomes disabled, Qt passes the focus on to another widget. In a list of two, moving the lower path up disables Move Up while Move Down has not yet been enabled, so the focus could end up on OK, and the next press of Space would close the dialog. After a move the handler therefore gives the focus to the list if its own button has become disabled. If the button is still enabled the focus stays there, so repeated presses work.

The enabled state has to follow more than the selection. setPaths replaces the contents and calls UpdateControls, so its comment should speak of all the buttons and not just Remove. The call at the end of the constructor plays the same part for the empty list, and its comment needs the same correction. The buttons are built before that call, so findChild finds them there. The introduction at the top of the file also has to mention the new buttons.

A test should fill a list with three paths, select the last one, click MoveUp twice and compare paths() and the selected row after each click. It should pin down that both buttons are disabled without a selection, that MoveUp is disabled in the first row and MoveDown in the last, and that a single path can move in neither direction. It should also check that Alt+Up in the focused list gives the same result as the button. A list with a duplicate path is worth one more case, to confirm that the selection follows the row.

@@ -1,9 +1,10 @@
 /*
  * Builds the two preview-management dialogs and installs them as the frame's dialog hooks.
- * PreviewPathList, a list with Add and Remove buttons, is shared by both. PreviewBrowserBoxes
- * holds one path box per browser slot, driven by the kSlots table of stored, default and save
- * functions. Each dialog fills its widgets from stored settings, runs modally and writes back only
- * when not canceled; the browser dialog then has the main frame set up its preview browsers again.
+ * PreviewPathList, a list with Add and Remove buttons and the two order buttons of the kMoves
+ * table, is shared by both. PreviewBrowserBoxes holds one path box per browser slot, driven by the
+ * kSlots table of stored, default and save functions. Each dialog fills its widgets from stored
+ * settings, runs modally and writes back only when not canceled; the browser dialog then has the
+ * main frame set up its preview browsers again.
  */
 #include "preview/PreviewDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "preview/PreviewBrowsers.h"
@@ -50,6 +52,72 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One order button of a PreviewPathList: its object name, caption, tool tip and key, and the number
+// of rows it moves the selected path by. UpdateControls finds the buttons again by object name.
+struct MoveRow {
+    const char *name;
+    const char *caption;
+    const char *toolTip;
+    const char *key;
+    int offset;
+};
+const MoveRow kMoves[] = {
+    {"MoveUp", "Move Up", "Move the selected path up (Alt+Up)", "Alt+Up", -1},
+    {"MoveDown", "Move Down", "Move the selected path down (Alt+Down)", "Alt+Down", 1},
+};
+
+// The row of the selected path, or -1 when nothing is selected. This asks the selection and not the
+// current row: itemSelectionChanged arrives while the current row is still the previous one.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Whether a path is selected and the row it would move to exists.
+bool canMove(const QListWidget *list, int offset)
+{
+    const int row = selectedRow(list);
+    const int target = row + offset;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Swaps the selected path with the one at the offset and keeps it selected in its new row.
+void moveSelected(QListWidget *list, int offset)
+{
+    if (!canMove(list, offset))
+        return;
+    const int row = selectedRow(list);
+    const int target = row + offset;
+    // Swapping the texts, rather than taking the item out and inserting it again, changes the
+    // selection only once.
+    const QString moved = list->item(row)->text();
+    list->item(row)->setText(list->item(target)->text());
+    list->item(target)->setText(moved);
+    list->setCurrentRow(target);
+    list->item(target)->setSelected(true);
+}
+
+// Makes the button of one kMoves row, and its key, which works while the list has the focus.
+QPushButton *moveButton(const MoveRow &move, QListWidget *list, QWidget *parent)
+{
+    auto *button = new QPushButton(QString::fromLatin1(move.caption), parent);
+    button->setObjectName(QString::fromLatin1(move.name));
+    button->setToolTip(QString::fromLatin1(move.toolTip));
+    QObject::connect(button, &QPushButton::clicked, list, [list, button, offset = move.offset] {
+        moveSelected(list, offset);
+        // A button disabled by its own move loses the focus; the list takes it, so that it does not
+        // end up on a button such as OK.
+        if (!button->isEnabled())
+            list->setFocus();
+    });
+    auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(move.key)), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click() does nothing on a disabled button, so the key has the same limits as the button.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 } // namespace
 
@@ -76,6 +144,8 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
+    for (const MoveRow &move : kMoves)
+        buttons->addWidget(moveButton(move, m_list, this));
     buttons->addStretch(1);
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -87,14 +157,14 @@
     connect(m_add, &QPushButton::clicked, this, &PreviewPathList::AddOne);
     connect(m_remove, &QPushButton::clicked, this, &PreviewPathList::RemoveOne);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &PreviewPathList::UpdateControls);
-    // Run once here so Remove starts out matching the empty list.
+    // Run once here so Remove and the order buttons start out matching the empty list.
     UpdateControls();
 }
 
 void PreviewPathList::setPaths(const QStringList &paths)
 {
     m_list->clear();
-    // Replaces the contents wholesale, then refreshes Remove for the new contents.
+    // Replaces the contents wholesale, then refreshes the buttons for the new contents.
     m_list->addItems(paths);
     UpdateControls();
 }
@@ -148,6 +218,11 @@
 {
     // Remove is enabled exactly when some item is selected.
     m_remove->setEnabled(!m_list->selectedItems().isEmpty());
+    // An order button is enabled exactly when the selected path has a row to move to on its side.
+    for (const MoveRow &move : kMoves) {
+        if (auto *button = findChild<QPushButton *>(QString::fromLatin1(move.name)))
+            button->setEnabled(canMove(m_list, move.offset));
+    }
 }
 
 // ---- preview documents --------------------------------------------------------------------------
